Some fixed explanations for hard hands contradict the strategy in force. With a strategy that doubles a hard 11 against an Ace, a player who hits is told to Double Down, then that you usually double "unless the Dealer is showing an Ace". Hard 10 has the same problem. "You should never stand on a Hard 11 or Less." also appears when the strategy stands on one of the totals 8 to 11 because a double or surrender cannot be made. Leave these sentences out where the strategy disagrees with them, so that players can trust the advice. The right play itself must not change.

The advice for a hard hand is a first sentence naming the right play, followed by an explanation. Two of those explanations, `elevenText` and `tenText`, are fixed sentences about when a hard 11 or a hard 10 is usually doubled. `HardAdvice` picks them by the total `t` alone. It receives no strategy cells, so it cannot tell whether the strategy in force agrees with them. The strategy tables are editable, so the exceptions named in the sentences, an Ace for 11 and a 10 or Ace for 10, are not guaranteed to match.

Take a hard 11 against an Ace, where every cell of the row for 11 is "Dh", doubling is allowed and the player hits. `right` is "D" and the up card's value is 1, so neither the 2 to 3 reason nor the 4 to 6 reason applies. The present code still appends `elevenText`. The player reads "You must Double Down on a Hard 11 with an Ace showing." and then "You usually Double Down on a Hard 11 unless the Dealer is showing an Ace." The second sentence denies the first. With the new lines the message ends after the first sentence and its joining space.

The opposite contradiction sits in the hit branch. If the strategy hits a hard 11 against a 10 and the player doubles, `why` becomes `elevenText`, which excepts only the Ace and therefore says this double was the usual play. The sentence has to agree with the up card's own cell as well as with the columns it excepts.

I will therefore let `AdviceText` pass its `cells` on to `HardAdvice` and decide about the sentence in one helper, `UsualDoubleText`, which returns either the sentence or an empty string. It requires that the excepted columns do not double: column 10 for a total of 11, columns 9 and 10 for a total of 10. If the up card's column comes before those, that column's cell must be a double. Both branches then only ask whether the string is empty, and the wording of the two sentences stays as it is.

A narrower fix would compare `right` with the up card and drop the sentence only when those two clash. That would still tell a player with a hard 11 against a 5 that an Ace is the exception, even though the same strategy doubles against the Ace. Under such a strategy the hand against a 5 now keeps its "good chance of busting" reason and loses only the false sentence. I also considered requiring every column before the exceptions to double, but the sentences say "usually", so one unrelated hit cell elsewhere in the row does not make them wrong for the hand being explained.

The test has to read the cell and not the resolved play. In a drill, a player may answer "D" on a hard 11 against a 5 where the rules forbid doubling. The cell is "Dh" and `right` comes out as "H". "You usually Double Down on a Hard 11" is then a fair explanation, because it is the rules and not the strategy that stop the double. Since the helper looks at the cell's first play, that sentence stays as long as the Ace column does not double.

The third sentence is the preset for totals below 8, set in `FindRightCode`. It claims that you never stand on a hard 11 or less, and it is withheld only when some cell in rows 7 to 10 is exactly "S". A "Ds" or "Rs" cell also means standing whenever the double or surrender cannot be made, yet the present comparison lets both through.

For example, take a 2 and a 5 against a 6, with "Ds" for hard 11 against a 6 and no plain "S" in those four rows. The player stands. `anyStand` remains false, so the message is "You must hit on a Hard 7 with a 6 showing. You should never stand on a Hard 11 or Less." With the new lines, `ResolveCode` turns "Ds" into "S" when its first play is impossible, `anyStand` becomes true, and the preset is left empty. The hand is still told to hit. I use `ResolveCode` with the hard branch because it already defines what a code comes to there, and it returns texts that are not codes unchanged, so an empty cell does not count as a stand.

Nothing here touches how the right play is chosen: `right.Code` for these low totals is still "H", and only explanation text changes. The signature of `AdviceText` stays as it is, because it already receives the cells. Its comment says that the cells reach only the pair's text, which stops being true, so it has to be corrected along with the one on `HardAdvice`.

Tests should pin a hard 11 against an Ace with "Dh" in that cell, and a hard 10 against a 10 with "Dh" there, both without the usual-double sentence. They should also keep the sentence for a hard 11 against a 5 when the Ace cell is "H", including the drill case where the double is refused. For the preset, one "Ds" or "Rs" cell in rows 7 to 10 should suppress it, while rows of "Dh" and "H" should still give it.

@@ -265,24 +265,47 @@
     return first + CrLf + PairReason(hand, s, cells, play, right, codePossible, checker);
 }
 
+// When a hard 10 or 11 is usually doubled. Empty for any other total, and where the strategy in
+// force contradicts the sentence: it doubles against an up card the sentence excepts, or does not
+// double against the present one although the sentence does not except it.
+std::string UsualDoubleText(int total, int upCardValue, const StrategyCellsView& cells) {
+    if (total != 10 && total != 11)
+        return {};
+    const int row = HardRow(total);
+    // Column 10 is the Ace, which both sentences except; column 9 is the ten, which only the
+    // sentence for 10 excepts.
+    const int firstExcepted = total == 11 ? 10 : 9;
+    for (int excepted = firstExcepted; excepted <= 10; ++excepted) {
+        if (IsDoubleCode(Cell(cells.Hard, row, excepted)))
+            return {};
+    }
+    // The cell is asked, not the resolved play: a double that only the rules refuse here is still
+    // the usual play.
+    const int column = UpCardColumn(upCardValue);
+    if (column < firstExcepted && !IsDoubleCode(Cell(cells.Hard, row, column)))
+        return {};
+    if (total == 11)
+        return "You usually Double Down on a Hard 11 unless the Dealer is showing "
+               "an Ace.";
+    return "You usually Double Down on a Hard 10 unless the Dealer is showing a "
+           "10 or Ace.";
+}
+
 // Unlike the soft and pair advice, the sentence and reason are joined by a space. The reason
 // starts from the preset. A stand appends a bust reason for 2 to 6, while a surrender replaces the
 // preset. A hit replaces it with the strong-card text when the player did not double, or with the
 // 10 or 11 text when the player doubled on that total. A double replaces it for 2 to 6, then
-// appends the 10 or 11 text. For example, hard 11 against a 5 with "D" right gives the good-chance
-// reason followed by the hard-11 text.
-std::string HardAdvice(const HandClass& hand, const PlaySituation& s, const std::string& play,
+// appends the 10 or 11 text. That text is left out where the hard table contradicts it. For
+// example, hard 11 against a 5 with "D" right gives the good-chance reason, followed by the
+// hard-11 text when the table does not double against an Ace.
+std::string HardAdvice(const HandClass& hand, const PlaySituation& s,
+                       const StrategyCellsView& cells, const std::string& play,
                        const std::string& right, const std::string& preset) {
     const int t = hand.Total;
     const std::string n = std::to_string(t);
     const std::string& x = s.UpCard.Name;
     const int up = s.UpCard.Value;
-    const char* elevenText =
-        "You usually Double Down on a Hard 11 unless the Dealer is showing "
-        "an Ace.";
-    const char* tenText =
-        "You usually Double Down on a Hard 10 unless the Dealer is showing a "
-        "10 or Ace.";
+    const std::string usualDouble = UsualDoubleText(t, up, cells);
     std::string first;
     std::string why = preset;
     if (right == "S") {
@@ -304,10 +327,8 @@
                     "The Dealer has a Strong card so hitting will increase your chance of "
                     "winning the hand.";
             }
-        } else if (t == 11) {
-            why = elevenText;
-        } else if (t == 10) {
-            why = tenText;
+        } else if (!usualDouble.empty()) {
+            why = usualDouble;
         }
     } else if (right == "D") {
         first = "You must Double Down on a Hard " + n + " with " + WithArticle(x) + " showing.";
@@ -320,10 +341,8 @@
                 "The Dealer has a good chance of busting and you could double your winnings by "
                 "Doubling Down.";
         }
-        if (t == 11)
-            why += std::string(" ") + elevenText;
-        else if (t == 10)
-            why += std::string(" ") + tenText;
+        if (!usualDouble.empty())
+            why += " " + usualDouble;
     } else if (right == "R") {
         first = "You must Surrender on a Hard " + n + " with " + WithArticle(x) + " showing.";
         why =
@@ -418,12 +437,15 @@
                 }
             } else {
                 // Totals below 8 have no row and are hit. Their preset appears only when no cell
-                // of rows 7 to 10 says "S".
+                // of rows 7 to 10 can come to a stand: "S" itself, or "Ds" and "Rs" where the
+                // double or surrender cannot be made.
                 right.Code = std::string("H");
                 bool anyStand = false;
                 for (int row = 7; row <= 10; ++row) {
-                    for (int c = 1; c <= 10; ++c)
-                        anyStand = anyStand || Cell(cells.Hard, row, c) == "S";
+                    for (int c = 1; c <= 10; ++c) {
+                        const std::string& code = Cell(cells.Hard, row, c);
+                        anyStand = anyStand || ResolveCode(HandBranch::Hard, code, false) == "S";
+                    }
                 }
                 if (!anyStand)
                     right.Preset = "You should never stand on a Hard 11 or Less.";
@@ -572,8 +594,8 @@
                        const StrategyCellsView& cells, const std::string& play,
                        const std::string& rightPlay, const std::string& preset, bool codePossible,
                        CheckFor checker) {
-    // The preset reaches only the hard branch's text; the cells, `codePossible` and `checker`
-    // reach only the pair's.
+    // The preset reaches only the hard branch's text, `codePossible` and `checker` only the
+    // pair's; the cells reach both, whose fixed sentences are checked against them.
     switch (hand.Branch) {
         case HandBranch::Soft:
             return SoftAdvice(hand, situation, play, rightPlay);
@@ -582,7 +604,7 @@
         case HandBranch::Hard:
             break;
     }
-    return HardAdvice(hand, situation, play, rightPlay, preset);
+    return HardAdvice(hand, situation, cells, play, rightPlay, preset);
 }
 
 PlayVerdict JudgePlay(const std::string& play, const PlaySituation& situation,
